Making room for a new conversation closes the wrong number of existing ones. When descriptors run short, silent conversations are closed one by one even if all of them together cannot restore the reserve, and the newcomer is then closed anyway. When a process or the whole service is already several conversations over its cap, a newcomer ends just one, so the excess stays.

Close as many as are needed, longest idle first. On the descriptor side, if too few are silent or the descriptors cannot be counted, close the newcomer and leave the others alone. Log texts stay as they are.

Two functions decide who leaves when a newcomer arrives: Room_for_accept, for the descriptor reserve, and Room_to_open, for the caps on open conversations. Both work one victim at a time, and neither asks beforehand how many must go. That is the common cause of two opposite faults: the first can close too many conversations, the second too few.

In Room_for_accept, Reserve_kept answers only yes or no. On a no, the loop takes Oldest_silent, drops it and asks again, until the reserve is back or nobody silent is left. If the program's own files hold most of the descriptors, the loop drops every silent conversation and then still returns false. Those peers lose their conversations and the newcomer gains nothing.

Take a reserve of 32 descriptors with 16 left and five silent conversations besides the newcomer. The present loop drops all five, reaches 21 left and returns false. What I want is to see that 16 are lacking, that five cannot supply them, and to return false with all five still there. With 30 left, two are lacking, and the two silent longest are dropped, just as today.

So the yes-or-no question has to become a number. Descriptors_lacking computes reserve - (limit - used), floored at zero, so zero means exactly what a true from Reserve_kept means now. Each conv_rec holds one fd, so I treat one dropped conversation as one descriptor returned. The present loop relies on Drop releasing the descriptor at once, because it counts again straight afterwards, and I rely on the same thing.

Counting has an awkward case. Listing /proc/self/fd itself needs a descriptor, so when the process is at its limit opendir fails with EMFILE and the count is -1. Today that -1 simply reads as "reserve not kept", the loop drops one conversation, and the next count usually works. If I refused outright on -1, the tightest moment would become the one where nobody ever makes room. EMFILE does carry information, though: the limit is used up. Descriptors_in_use therefore reports the limit in that case, which makes the whole reserve lacking.

That figure can be too low if the limit was lowered while higher-numbered descriptors stayed open, because more than the limit may then be in use. For that reason I count again after dropping and go round once more if something is still lacking. Each round drops at least one conversation and the supply of silent ones shrinks, so the loop ends. In this one odd case a first round can still turn out insufficient, and I accept that.

Any other opendir failure leaves the count unknown. The present code then drops one silent conversation after another for as long as the count keeps failing. I prefer to refuse the newcomer and close nobody, since there is no evidence that closing would help. This is a visible difference: a failure that one drop would have cured now costs the newcomer its place.

Room_to_open has the opposite problem. When of_process reaches IPC_OPEN_PER_PROCESS it evicts one conversation and returns true, which is right only if the process holds exactly its share. It can hold more, because Evictable leaves out the conversations of a process this one has opened a conversation with itself. Once that outgoing conversation ends, all of that process's conversations start to count at once. The same applies to the total against IPC_OPEN_MAX.

With the share at 8, take a process that now holds 12 evictable conversations and opens another. Today one is evicted, 11 remain, the newcomer makes 12, and every later newcomer keeps it at 12. Under the new arithmetic 12 - 8 + 1 = 5 must end, 7 remain, and the newcomer makes 8. At exactly 8 the same formula gives 1, so the ordinary case still ends a single conversation. The small helper Over holds this calculation for both caps.

The two caps also interact. The present branch for the process share returns true without looking at the total. I settle the share first and then measure what that leaves against IPC_OPEN_MAX, so any further victims come from the idle longest of any process. When the total is exactly at the cap and the newcomer's process is at its share, the one eviction for the share already brings the total below the cap. Nothing more ends then, and the cap's log line stays silent as it does now.

For choosing victims I replace the two nearly identical searches, Idle_longest and Oldest_silent, with one list ordered by stirred, which takes the condition as an argument. Calling the old searches repeatedly would also work, but Room_for_accept has to know how many candidates exist before it closes the first one, and a list gives that directly. A stable sort keeps the order of convs on a tie, which matches the strict comparison the searches use.

The list holds ids, not pointers. Evict ends a conversation that has poked through Gone, which calls back into the program, and that callback may well disconnect another conversation on the list. Looking each id up with Conv just before closing it skips any that have already gone, which is the pattern Check_silent follows too. In Room_to_open I pick all the victims before evicting the first, so c and its pid are not read after a callback has run.

Room_to_open now ends in true on every path. The old "no victim" refusals could not happen there, since reaching either cap means there are evictable conversations to choose from. I keep the bool result because ipc.cpp combines it with accept. The log wording, including "or is refused", stays untouched, since tests may compare it and this work is not about messages. Each line is still gated by its own flood_said.

A test for the reserve should arrange a shortage larger than the number of silent conversations and check that the newcomer is closed while all the silent ones remain; a second case with a shortage of two should lose exactly the two stirred first. For the caps, a peer process should open more than its share while exempt, the exemption should end, and its next newcomer should leave it at exactly IPC_OPEN_PER_PROCESS. That test should also check that victims which had poked are told as ended and those which had not go untold.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,10 +31,11 @@
 
 bool Before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
 
-// Descriptors open in this process, -1 when they cannot be counted.
-int Descriptors_in_use() {
+// Descriptors open in this process: the whole limit when none is left to
+// list them with, -1 when they cannot be counted.
+long Descriptors_in_use(long limit) {
   DIR* d = opendir("/proc/self/fd");
-  if (!d) return -1;
+  if (!d) return errno == EMFILE ? limit : -1;
   int n = 0;
   while (const dirent* e = readdir(d))
     if (e->d_name[0] != '.') ++n;
@@ -46,13 +49,14 @@
   return static_cast<long>(r.rlim_cur);
 }
 
-// Whether the descriptors left keep the reserve.
-bool Reserve_kept() {
+// How many descriptors must be closed before those left keep the reserve:
+// 0 when they keep it now, -1 when they cannot be counted.
+long Descriptors_lacking() {
   const long limit = Descriptor_limit();
   const long reserve =
       limit / RESERVE_SHARE > IPC_FD_RESERVE_MIN ? limit / RESERVE_SHARE : IPC_FD_RESERVE_MIN;
-  const int used = Descriptors_in_use();
-  return used >= 0 && limit - used >= reserve;
+  const long used = Descriptors_in_use(limit);
+  return used < 0 ? -1 : std::max(0L, reserve - (limit - used));
 }
 
 // A conversation opened into this process by another process this one has
@@ -76,15 +80,19 @@
 // for: every open one but the front end's.
 bool Evictable(const conv_rec* c) { return !c->client && c->state == OPEN && !Own_peer(c); }
 
-// The evictable one idle longest (since its last poke, or since it opened),
-// other than c, of process pid when pid is not 0; null when none.
-conv_rec* Idle_longest(const conv_rec* c, long pid) {
-  conv_rec* oldest = nullptr;
+// The conversations other than c that pass, the one idle longest (since it
+// last stirred) first. By id: telling of one's end may end others.
+template <typename Pred>
+std::vector<int> Idle_longest_first(const conv_rec* c, Pred pass) {
+  std::vector<const conv_rec*> found;
   for (auto& d : convs)
-    if (d.get() != c && Evictable(d.get()) && (pid == 0 || d->pid == pid) &&
-        (!oldest || d->stirred < oldest->stirred))
-      oldest = d.get();
-  return oldest;
+    if (d.get() != c && pass(d.get())) found.push_back(d.get());
+  std::stable_sort(found.begin(), found.end(), [](const conv_rec* a, const conv_rec* b) {
+    return a->stirred < b->stirred;
+  });
+  std::vector<int> ids;
+  for (const conv_rec* d : found) ids.push_back(d->id);
+  return ids;
 }
 
 // Closes a conversation to make room: one that poked is ended as if its
@@ -94,15 +102,8 @@
   else Drop(c);
 }
 
-// The one silent longest, other than c; null when none.
-conv_rec* Oldest_silent(const conv_rec* c, bool waiting_counts) {
-  conv_rec* oldest = nullptr;
-  for (auto& d : convs)
-    if (d.get() != c && Silent(d.get(), waiting_counts) &&
-        (!oldest || d->stirred < oldest->stirred))
-      oldest = d.get();
-  return oldest;
-}
+// How many of n conversations must end before one more keeps within max.
+size_t Over(size_t n, size_t max) { return n < max ? 0 : n - max + 1; }
 
 }  // namespace
 
@@ -126,48 +127,54 @@
 }
 
 bool Room_for_accept(conv_rec* c, const char* service) {
-  if (Reserve_kept()) return true;
+  long lacking = Descriptors_lacking();
+  if (lacking == 0) return true;
   if (reserve_flood.Due(Tick_count_ms()))
     Log_printf(
         "IPC: few descriptors left for the program's own files: new conversations close the "
         "one silent longest, or are closed, on service %s\n",
         service);
-  while (conv_rec* victim = Oldest_silent(c, true)) {
-    Drop(victim);
-    if (Reserve_kept()) return true;
-  }
-  return false;
+  // As many as are lacking are closed, or none when too few are silent.
+  // Counted again after: at the limit, more may be lacking than was known.
+  while (lacking > 0) {
+    std::vector<int> silent =
+        Idle_longest_first(c, [](const conv_rec* d) { return Silent(d, true); });
+    if (static_cast<long>(silent.size()) < lacking) return false;
+    silent.resize(static_cast<size_t>(lacking));
+    for (int id : silent)
+      if (conv_rec* d = Conv(id)) Drop(d);
+    lacking = Descriptors_lacking();
+  }
+  return lacking == 0;
 }
 
 bool Room_to_open(conv_rec* c, const char* service) {
   if (Own_peer(c)) return true;
-  int open = 0, of_process = 0;
-  for (auto& d : convs) {
-    if (d.get() == c || !Evictable(d.get())) continue;
-    ++open;
-    of_process += c->pid != 0 && d->pid == c->pid;
-  }
-  // One process holds at most its share: its own idle longest makes room.
-  if (of_process >= IPC_OPEN_PER_PROCESS) {
-    if (process_flood.Due(Tick_count_ms()))
-      Log_printf(
-          "IPC: process %ld holds %d conversations: a new one of it closes its own idle "
-          "longest, on service %s\n",
-          c->pid, IPC_OPEN_PER_PROCESS, service);
-    conv_rec* victim = Idle_longest(c, c->pid);
-    if (!victim) return false;
-    Evict(victim);
-    return true;
-  }
-  if (open < IPC_OPEN_MAX) return true;
-  conv_rec* victim = Idle_longest(c, 0);
-  if (cap_flood.Due(Tick_count_ms()))
+  const std::vector<int> open = Idle_longest_first(c, Evictable);
+  std::vector<int> ending = Idle_longest_first(c, [c](const conv_rec* d) {
+    return c->pid != 0 && d->pid == c->pid && Evictable(d);
+  });
+  // One process holds at most its share: its own idle longest make room.
+  ending.resize(Over(ending.size(), IPC_OPEN_PER_PROCESS));
+  if (!ending.empty() && process_flood.Due(Tick_count_ms()))
+    Log_printf(
+        "IPC: process %ld holds %d conversations: a new one of it closes its own idle "
+        "longest, on service %s\n",
+        c->pid, IPC_OPEN_PER_PROCESS, service);
+  // What is over the cap even then: the idle longest of any process.
+  const size_t over_cap = Over(open.size() - ending.size(), IPC_OPEN_MAX);
+  if (over_cap > 0 && cap_flood.Due(Tick_count_ms()))
     Log_printf(
         "IPC: %d conversations are open: a new one closes the one idle longest, or is "
         "refused, on service %s\n",
         IPC_OPEN_MAX, service);
-  if (!victim) return false;
-  Evict(victim);
+  const size_t total = ending.size() + over_cap;
+  for (int id : open) {
+    if (ending.size() == total) break;
+    if (std::find(ending.begin(), ending.end(), id) == ending.end()) ending.push_back(id);
+  }
+  for (int id : ending)
+    if (conv_rec* d = Conv(id)) Evict(d);
   return true;
 }
 
